The access-code overlay counts wrong codes for the whole program and makes the user wait, but the overlay tests follow that count only along one path. The waits above two minutes, up to the fifteen-minute limit, are not exercised. Nor is what happens to the count when the user cancels, when the home screen is rebuilt, or when more wrong codes follow an accepted one. The tests for accepted and refused codes do not look at the count either. Please cover these cases through the overlay, including how the remaining time is announced, so that a regression there is noticed.

The wrong-code count does not belong to any overlay. EssaisCode::partage() returns one object for the running program, and every CodeManager consults it. Its header states the rule: tries are refused for 30 s from the third wrong code, the time doubles at each further one, and it stops at 15 min. A right code starts the count again. What a user sees therefore depends on a sequence of overlays, and a test that opens a single overlay can say little about it.

The single-try tests show this gap. codeAccepte fetches its row and sets the action straight away, so it begins with whatever count init() leaves, which is zero for a new EssaisCode. Its last checks cover the visible window, the current action and the log, but not the count. If the overlay stopped reporting a right code to EssaisCode, all six rows would still pass. codeRefuse has the same blind spot from the other side: it compares the message and the windows, and does not check that the refusal was counted.

The existing blocking test takes one path through the rule, in French and in English, and it probably goes no further than the two-minute wait. It is already long, with expected log lines that depend on the exact order of its tries. Putting the limit, cancelling and a rebuilt home screen into it would make every failure harder to read. I prefer to leave its sequence alone and write separate tests, each with one question.

Those tests need a way to reach a given count quickly. Going through the overlay for eight wrong codes means eight overlays and eight messages, and each message stays open for at least the 300 ms hand-over. Calling echec() on the shared object is cheaper, but its header says that a try made while refused is not a wrong code and that the caller checks bloque() first. compterCodesFaux therefore calls passerBlocage before each echec(), which moves m_maintenant past the current wait. The resulting state is one that real use can produce, and the clock is the test's own, so no real time passes.

The limit still deserves to be reached through the overlay, because the message is part of the behaviour. attenteJusquAuPlafond prepares two wrong codes and types the later ones. The expected waits are 30, 60, 120, 240, 480, 900 and 900 seconds. The sixth value is where plain doubling would give 960, so it shows the limit, and the seventh shows that the wait stays there. I write these values as literals instead of asking dureeBlocage for them, since otherwise a wrong rule would confirm itself.

The same loop checks the end of each wait. One millisecond before it, the right code must still be refused with "1 s" announced, and the count must not move. One millisecond later, bloque() must be false. With the 30 s wait this means a refusal at 29,999 ms and a free try at 30,000 ms. The pair pins the comparison at the boundary, where an off-by-one mistake is easiest to make.

The announced time has its own table in tempsAnnonce. secondesRestantes() is documented as rounding up, so the interesting points lie around whole seconds. After three wrong codes and 999 ms, 29.001 s are left and the message says "30 s"; at 1000 ms it says "29 s". After eight wrong codes and 1000 ms, 899 s are left and the message says "14 min 59 s". Each row also compares the log line, which gives the plain number of seconds, so a mismatch between the two forms would show.

I leave out remainders such as 61 s. The forms with minutes and two-digit seconds follow the pattern of the existing messages, but whether a single digit after the minutes is padded is something I would have to check in the overlay's code. A test should not settle that by guessing.

For an accepted code, a zero count right after it is only half of the promise. The other half is that the next mistakes are treated as first mistakes. codeJusteRepartDeZero starts from two, three or eight wrong codes, lets any wait pass and enters a right code. It then deletes the confirmation and types three wrong codes. The first two must give MAUVAIS_CODE and the third a wait of 30 s. With a count kept at two, the first of them would already block; with one kept at eight, it would announce "15 min".

codeAccepte gains the same starting point at little cost. It now counts two wrong codes before opening the overlay, so the count goes from 2 to 0 in each row, whereas today it starts at 0 and nobody looks at it afterwards. Two is the right number, because a third would make the overlay refuse the code. This also covers the "parametres" action, which codeJusteRepartDeZero cannot continue from, since the settings take the place of the covered screen.

In codeRefuse the count must be 1 after a wrong code. I tie that check to rows whose expected message is MAUVAIS_CODE. The rows without a configured manager code show a different message, and whether such a try counts still has to be checked, so I do not assert anything about the count for them.

Cancelling needs a case of its own, because the overlay closes with a typed code that was never submitted. annulerGardeLeCompte does this after none, two and three wrong codes, and expects the same count, the same remaining time and no refusal in the log. The following wrong code then shows whether the state was really kept: "not good" after none, 30 s after two, and the unchanged 30 s wait after three, where the count stays at 3.

The home screen is rebuilt during normal use, so the count must not depend on it. compteApresChangementDEcran replaces the screen between the second and third wrong code, and again during the wait. It needs the same construction that init() performs, so I move those calls to ouvrirAccueil, which first deletes the current screen. In init() the pointer is probably null at that point, as the previous root has gone, and deleting null is harmless; the QVERIFY in init() still stops a test whose home screen does not appear.

The French wording of the wait is now needed in several tests, so it becomes BLOQUE beside the other expected messages, and the "français" row uses it with the same text. The new tests follow the blocking test, because they extend the same subject. They add some running time, mainly through the fifteen overlays of the limit test, but that stays within seconds, and each failure then names the rule that broke.

@@ -40,6 +40,8 @@
 const QString MAUVAIS_CODE = QStringLiteral("Le code saisi n'est pas le bon");
 const QString SANS_CODE =
     QStringLiteral("Aucun code manager n'est configuré sur cet appareil.");
+// %1 is the time left, such as "25 s" or "1 min 30 s".
+const QString BLOQUE = QStringLiteral("Trop de codes erronés : nouvel essai possible dans %1.");
 
 } // namespace
 
@@ -69,6 +71,14 @@
     void installationNeuve();
     void blocageApresTroisCodesFaux_data();
     void blocageApresTroisCodesFaux();
+    void attenteJusquAuPlafond();
+    void tempsAnnonce_data();
+    void tempsAnnonce();
+    void codeJusteRepartDeZero_data();
+    void codeJusteRepartDeZero();
+    void annulerGardeLeCompte_data();
+    void annulerGardeLeCompte();
+    void compteApresChangementDEcran();
     void autreModeRienNeSePasse_data();
     void autreModeRienNeSePasse();
     void annuler();
@@ -81,6 +91,13 @@
     CodeManager *ouvrirCode();
     void saisir(CodeManager *code, const QString &texte);
     void ecrireDeploiement(const QByteArray &contenu);
+    // Puts a new home screen in the place of the current one; false when it does not appear.
+    bool ouvrirAccueil();
+    // Moves the clock to the end of the current waiting time, if there is one.
+    void passerBlocage();
+    // Counts nombre wrong codes without opening an overlay. From the third on, the waiting time
+    // of the last one has just begun on return.
+    void compterCodesFaux(int nombre);
     // Types saisi in a new overlay in mode and presses VALIDER; returns the
     // message shown in its place, or the name of the window opened.
     QString essayer(const QString &mode, const QString &saisi);
@@ -137,9 +154,7 @@
 
     m_racine = nouvelleRacine();
     QVERIFY(QTest::qWaitForWindowExposed(m_racine));
-    m_ecran = new AccueilClient(m_racine);
-    afficherEcran(m_ecran);
-    QVERIFY(QTest::qWaitForWindowExposed(m_ecran));
+    QVERIFY(ouvrirAccueil());
     m_clavier.appels.clear();
     qInstallMessageHandler(messageHandler);
 }
@@ -182,6 +197,30 @@
     // The field shows its content masked, but text() gives the real characters, so this catches a
     // key that was lost or altered.
     QCOMPARE(champ->text(), texte);
+}
+
+// Windows still open over the old home screen are its children and go with it.
+bool TestCodeManager::ouvrirAccueil()
+{
+    delete m_ecran.data();
+    m_ecran = new AccueilClient(m_racine);
+    afficherEcran(m_ecran);
+    return QTest::qWaitForWindowExposed(m_ecran);
+}
+
+void TestCodeManager::passerBlocage()
+{
+    m_maintenant += EssaisCode::partage().secondesRestantes() * 1000;
+}
+
+// A try made while blocked is not a wrong code, so each wait is passed before the next one is
+// counted. The state reached is thus one that codes typed by a user can lead to.
+void TestCodeManager::compterCodesFaux(int nombre)
+{
+    for (int i = 0; i < nombre; ++i) {
+        passerBlocage();
+        EssaisCode::partage().echec();
+    }
 }
 
 // Problems come back as strings too, so one QCOMPARE in the caller both checks the try and prints
@@ -354,6 +393,10 @@
     QFETCH(QString, fenetre);
     QFETCH(QString, question);
 
+    // One wrong code below the third, which would block: the right code is still taken, and the
+    // check of the count further down has something to see.
+    compterCodesFaux(2);
+
     setActionEnCours(mode);
     QPointer<CodeManager> code(ouvrirCode());
     QVERIFY(code);
@@ -390,6 +433,8 @@
         QCOMPARE(fenetresOuvertesTriees(m_ecran), QStringList { fenetre });
     }
     QVERIFY(suivante->isVisible());
+    // the wrong codes typed before are forgotten, whatever the action
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), 0);
     // Accepting a code leaves the current action as it was.
     QCOMPARE(getActionEnCours(), mode);
 
@@ -478,6 +523,10 @@
     QCOMPARE(texteMessage(message), attendu);
     QVERIFY(message->isModal());
 
+    // a wrong code is counted, and once
+    if (attendu == MAUVAIS_CODE)
+        QCOMPARE(EssaisCode::partage().echecsDeSuite(), 1);
+
     // nothing else: no other window, mode and settings as they were
     QVERIFY(attendreOkToclose(message));
     QCOMPARE(fenetresOuvertesTriees(m_ecran), QStringList { "PopUp" });
@@ -609,8 +658,7 @@
     QTest::addColumn<QString>("mauvais");
     QTest::addColumn<QString>("bloque");
 
-    QTest::newRow("français") << false << MAUVAIS_CODE
-                              << "Trop de codes erronés : nouvel essai possible dans %1.";
+    QTest::newRow("français") << false << MAUVAIS_CODE << BLOQUE;
     QTest::newRow("english") << true << "The entered code is not good"
                              << "Too many wrong codes: next try possible in %1.";
 }
@@ -683,6 +731,168 @@
     const QString tout = m_env->lignesJournal().join('\n');
     for (const char *saisi : { "1111", "2222", "3333", "4444", "5555", "Ab42", "sos-77" })
         QVERIFY2(!tout.contains(QLatin1String(saisi)), saisi);
+}
+
+// Follows the waiting time from the third wrong code to its limit of 15 minutes and one step
+// beyond. The values are written out, so that the rule is not compared with itself.
+void TestCodeManager::attenteJusquAuPlafond()
+{
+    // Doubling 480 would give 960: the sixth value is the limit, and the seventh stays there.
+    const QList<int> secondes { 30, 60, 120, 240, 480, 900, 900 };
+    const QStringList durees { "30 s", "1 min", "2 min", "4 min", "8 min", "15 min", "15 min" };
+    QCOMPARE(durees.size(), secondes.size());
+
+    compterCodesFaux(2);
+    for (int i = 0; i < secondes.size(); ++i) {
+        QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("1234")),
+                 BLOQUE.arg(durees.at(i)));
+        QCOMPARE(EssaisCode::partage().echecsDeSuite(), 3 + i);
+        QCOMPARE(EssaisCode::partage().secondesRestantes(), secondes.at(i));
+
+        // one millisecond before the end even the right code is refused
+        m_maintenant += secondes.at(i) * 1000 - 1;
+        QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("Ab42")), BLOQUE.arg("1 s"));
+        QCOMPARE(EssaisCode::partage().echecsDeSuite(), 3 + i);
+        m_maintenant += 1;
+        QVERIFY(!EssaisCode::partage().bloque());
+    }
+
+    // the longest wait ends like the others: the right code gets through
+    QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("Ab42")), QStringLiteral("MyPopUp"));
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), 0);
+}
+
+void TestCodeManager::tempsAnnonce_data()
+{
+    QTest::addColumn<int>("echecs");
+    // milliseconds since the last wrong code
+    QTest::addColumn<int>("ecoule");
+    QTest::addColumn<int>("secondes");
+    QTest::addColumn<QString>("duree");
+
+    // A second that has begun is announced in full.
+    QTest::newRow("30 s, just begun") << 3 << 1 << 30 << "30 s";
+    QTest::newRow("30 s, first second nearly over") << 3 << 999 << 30 << "30 s";
+    QTest::newRow("30 s, one second gone") << 3 << 1000 << 29 << "29 s";
+    QTest::newRow("30 s, last second") << 3 << 29000 << 1 << "1 s";
+    // From 60 s on the message counts in minutes; the log keeps to seconds.
+    QTest::newRow("1 min, just begun") << 4 << 1 << 60 << "1 min";
+    QTest::newRow("1 min, one second gone") << 4 << 1000 << 59 << "59 s";
+    QTest::newRow("2 min, part of a second") << 5 << 29001 << 91 << "1 min 31 s";
+    QTest::newRow("2 min, half gone") << 5 << 60000 << 60 << "1 min";
+    QTest::newRow("15 min, one second gone") << 8 << 1000 << 899 << "14 min 59 s";
+}
+
+// The right code is typed during the wait, so the refusal can come from the wait alone. Message
+// and log have to agree on the time, and the refused try must not change it.
+void TestCodeManager::tempsAnnonce()
+{
+    QFETCH(int, echecs);
+    QFETCH(int, ecoule);
+    QFETCH(int, secondes);
+    QFETCH(QString, duree);
+
+    compterCodesFaux(echecs);
+    m_maintenant += ecoule;
+    QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("Ab42")), BLOQUE.arg(duree));
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), echecs);
+    QCOMPARE(EssaisCode::partage().secondesRestantes(), secondes);
+
+    const QString ligne =
+        QStringLiteral("Warning: access code refused (fiche): tries refused, %1 s left").arg(secondes);
+    QCOMPARE(m_env->messagesJournal().filter(QStringLiteral("access code")), QStringList { ligne });
+}
+
+void TestCodeManager::codeJusteRepartDeZero_data()
+{
+    QTest::addColumn<int>("echecs");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("saisi");
+
+    // The settings are left out: they replace the home screen, and the tries to come need it.
+    QTest::newRow("before any wait, configured code") << 2 << "fiche" << "Ab42";
+    QTest::newRow("before any wait, deployment code") << 2 << "reset" << "sos-77";
+    QTest::newRow("after the first wait, deployment code") << 3 << "fiche" << "sos-77";
+    QTest::newRow("after the longest wait, configured code") << 8 << "reset" << "Ab42";
+}
+
+// After a right code the next mistakes are first mistakes again: two go without a wait, and the
+// third brings the shortest one, however long the last wait was.
+void TestCodeManager::codeJusteRepartDeZero()
+{
+    QFETCH(int, echecs);
+    QFETCH(QString, mode);
+    QFETCH(QString, saisi);
+
+    compterCodesFaux(echecs);
+    passerBlocage();
+    QCOMPARE(essayer(mode, saisi), QStringLiteral("MyPopUp"));
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), 0);
+
+    // The question is removed unanswered, which leaves the home screen ready for more tries.
+    auto *question = m_ecran->findChild<MyPopUp *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(question);
+    delete question;
+    QCOMPARE(fenetresOuvertesTriees(m_ecran), QStringList());
+
+    QCOMPARE(essayer(mode, QStringLiteral("1111")), MAUVAIS_CODE);
+    QCOMPARE(essayer(mode, QStringLiteral("2222")), MAUVAIS_CODE);
+    QCOMPARE(essayer(mode, QStringLiteral("3333")), BLOQUE.arg("30 s"));
+}
+
+void TestCodeManager::annulerGardeLeCompte_data()
+{
+    QTest::addColumn<int>("echecs");
+    // message and count of the wrong code typed after the cancelled overlay
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("ensuite");
+
+    QTest::newRow("no wrong code yet") << 0 << MAUVAIS_CODE << 1;
+    QTest::newRow("two wrong codes") << 2 << BLOQUE.arg("30 s") << 3;
+    // still blocked, so the next try is not counted
+    QTest::newRow("during the wait") << 3 << BLOQUE.arg("30 s") << 3;
+}
+
+// A code typed but not submitted is no try: ANNULER neither counts it nor clears what was counted.
+void TestCodeManager::annulerGardeLeCompte()
+{
+    QFETCH(int, echecs);
+    QFETCH(QString, attendu);
+    QFETCH(int, ensuite);
+
+    compterCodesFaux(echecs);
+    const int attente = EssaisCode::partage().secondesRestantes();
+
+    setActionEnCours(QStringLiteral("fiche"));
+    QPointer<CodeManager> code(ouvrirCode());
+    QVERIFY(code);
+    saisir(code, QStringLiteral("1234"));
+    QTest::mouseClick(boutonTactile(code, QStringLiteral("ANNULER")), Qt::LeftButton);
+    QTRY_VERIFY(code.isNull());
+    QCOMPARE(fenetresOuvertesTriees(m_ecran), QStringList());
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), echecs);
+    QCOMPARE(EssaisCode::partage().secondesRestantes(), attente);
+    QCOMPARE(m_env->messagesJournal().filter(QStringLiteral("access code")), QStringList());
+
+    QCOMPARE(essayer(QStringLiteral("reset"), QStringLiteral("5678")), attendu);
+    QCOMPARE(EssaisCode::partage().echecsDeSuite(), ensuite);
+}
+
+// The count belongs to the running program: a new home screen changes neither the number of wrong
+// codes nor a wait that has begun.
+void TestCodeManager::compteApresChangementDEcran()
+{
+    QCOMPARE(essayer(QStringLiteral("parametres"), QStringLiteral("1111")), MAUVAIS_CODE);
+    QCOMPARE(essayer(QStringLiteral("parametres"), QStringLiteral("2222")), MAUVAIS_CODE);
+    QVERIFY(ouvrirAccueil());
+    QCOMPARE(essayer(QStringLiteral("parametres"), QStringLiteral("3333")), BLOQUE.arg("30 s"));
+
+    m_maintenant += 10000;
+    QVERIFY(ouvrirAccueil());
+    QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("Ab42")), BLOQUE.arg("20 s"));
+
+    m_maintenant += 20000;
+    QCOMPARE(essayer(QStringLiteral("fiche"), QStringLiteral("Ab42")), QStringLiteral("MyPopUp"));
 }
 
 void TestCodeManager::autreModeRienNeSePasse_data()
